A mistyped long option such as `--memroy` ends in „unbekannte Option“ with no hint at the right spelling, so the user has to look it up in the help. Names written with one dash fare worse: `-quiet` is reported as the unknown option `-u`, and `-similar` as the unknown separator „imilar“.

When an unknown option closely resembles a long option, the error should name what was probably meant, and both names if two fit equally well. Where nothing is similar, the message should stay as it is. Mistyped options must remain usage errors and must not be run as a guess.

The need shows in the two places that report an unknown option. For a long option, the parser compares `name` with the names it knows. When no flag matches and the name is neither `--help` nor `--version`, it returns `Error("unbekannte Option " + Quoted(name))`. That repeats what the user typed and says nothing about which name was nearly hit.

For short options the message can mislead. `ShortOptions` walks the cluster letter by letter and reports the first letter it does not know. With `-quiet`, the `q` is a valid flag, the loop goes on, and the `u` fails, so the error reads „unbekannte Option „-u““. The user typed no `-u` and has to work out that one missing dash turned a name into a cluster.

The letter `s` is a different case, because it takes the rest of the cluster as its value. `-similar` therefore becomes the separator name `imilar`, and `-separator` becomes `eparator`. Both end in the message about an unknown separator, followed by the list of allowed ones, which sends the user to the wrong option altogether.

I want the parser to suggest and not to guess. Accepting `--memroy` as `--memory` would be convenient, but some options here decide which lines leave a list, and a wrong guess could run something that nobody asked for. So the result stays a `UsageError`, and only its text gains a hint. Callers that look at the kind of the `Command` notice no difference.

A suggestion needs the option names as data, and today they are only comparisons spread over `LongOption`. I add `kLongOptions`, a plain array of names without their dashes. Turning the parser into a table would avoid the second list, but it would rewrite working code for the sake of an error text. The comment on the array asks that a new option be entered there too. A forgotten entry costs only a hint and never changes how arguments are parsed.

For similarity I use an edit distance in which a missing, extra or wrong character counts as one error, and so does a swap of two neighbouring characters. The swap matters because it is a very common slip. Without it `hlep` would be two errors away from `help`, which is too many for a four-letter word if the limit is to stay strict.

The limit is one error per three typed characters, and never more than two. `memroy` has six characters, so two errors are allowed and it needs one. `bogus` has five, so one is allowed, and no long option is that close. Words of one or two characters allow no error at all, which keeps real short clusters such as `-cz` free of far-fetched hints. A looser limit would produce suggestions that confuse more than they help.

Several names can be equally close. `--kep` is one error from `--keep` and also one from `--key`, and choosing one by its position in the array would be arbitrary. `SimilarLongOptions` therefore returns all names at the smallest distance, and the message joins them with „oder“. An exact match has distance zero, so it pushes out anything merely similar.

With present code `--memroy 4G liste.txt` gives „unbekannte Option „--memroy““. With the new code it gives „unbekannte Option „--memroy“ (vielleicht gemeint: „--memory“)“. For `--kep` the addition reads „(vielleicht gemeint: „--keep“ oder „--key“)“. `--bogus` produces the same text in both, because `UnknownOption` appends nothing when the vector is empty. The wording in parentheses also keeps the error on one line, as `Command::error` promises.

In `ShortOptions` I compare the whole argument, cut at an equals sign, once a letter turns out to be unknown. `-quiet` then yields „unbekannte Option „-quiet“ (vielleicht gemeint: „--quiet“)“, and `-memory=4G` leads to `--memory`. The message names the whole argument only when there is a hint. Without one it still names the single letter, because in a genuine cluster like `-cz` that letter is the thing to correct.

For `s` I am stricter and ask for an exact long name. A near miss there may just as well be a mistyped separator written directly after the letter, and then the list of allowed separators is the better answer. Exactly two names in the array begin with `s`, `separator` and `similar`. Neither remainder, `eparator` nor `imilar`, is a separator name in the table of separators, so no argument that works today is refused by this check.

The letter `k` also takes the rest of its cluster, and I leave it alone. With `--header`, a key column may carry any name, so the text after `-k` can be a legitimate column even when the argument as a whole spells a long option. An error there would break a valid call. The letter `x` takes a file name in the same way, and no long option begins with it.

Cost is no concern, since this code runs only on the way to an error, apart from one short string copy per cluster and one search of the array when the letter `s` is reached. The distance is computed in a small matrix, and names whose length differs by more than the limit are skipped beforehand. Such a difference already needs that many insertions, so the skip loses nothing, and a very long argument never allocates a matrix.

Tests should pin the full text for `--memroy`, for the tie of `--kep`, and for `--hlep` as the swap case. They should also cover `-quiet`, `-memory=4G`, `-similar` and `-separator`, each as a `UsageError`. Equally important are the cases that must not change: `--bogus` and `-cz` without a hint, `-stab` still choosing the tab, and a wrong separator after `-s` still listing the allowed names. The program's tests already expect `--version` before `--bogus` to give the version. That probably needs no new case, because the hint is built only after an option has been found unknown.

@@ -4,12 +4,13 @@
  * with a usage error, help or the version. Its Finish step then checks how the options combine and
  * picks the command kind. ParseByteSize reads --memory sizes. FilterOptionsOf copies the options
  * that steer comparing into the FilterOptions a run takes. The helpers above the parser build the
- * German error texts.
+ * German error texts; for an unknown option they also look for long options of a similar name.
  */
 #include "options.hpp"
 
 #include "filter/keys/key_columns.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -41,6 +42,77 @@
 {
     return Error("unbekanntes Trennzeichen " + Quoted(name) +
                  " (erlaubt: " + std::string(kSeparatorChoices) + ")");
+}
+
+// Every long option without its dashes, to suggest one for a mistyped name. An option added to
+// LongOption below belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "separator",      "memory",        "keep",           "key",
+    "exclude",        "removed",       "removed-numbers", "counts",
+    "similar",        "remove-lines",  "case-sensitive", "quiet",
+    "dry-run",        "force",         "undo",           "unique-only",
+    "header",         "ignore-blanks", "fold-umlauts",   "ignore-accents",
+    "ignore-punctuation", "help",      "version",
+};
+
+// How many typing errors turn name into typed: a character missing, added or wrong, or two
+// neighbours swapped, each count as one.
+size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j - 1] + wrong, errors[i - 1][j] + 1,
+                                     errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The long options closest to typed (without dashes), more than one when they are equally close;
+// none when every option is too far off.
+std::vector<std::string_view> SimilarLongOptions(std::string_view typed)
+{
+    // One error per three characters, at most two: "bogus" is not to suggest anything.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> similar;
+    for (const std::string_view option : kLongOptions) {
+        // Lengths that differ by more than fewest need more errors than that.
+        if (std::max(typed.size(), option.size()) - std::min(typed.size(), option.size()) >
+            fewest) {
+            continue;
+        }
+        const size_t errors = TypingErrors(typed, option);
+        if (errors < fewest) {
+            similar.clear();
+            fewest = errors;
+        }
+        if (errors == fewest) {
+            similar.push_back(option);
+        }
+    }
+    return similar;
+}
+
+// meant: the long options to suggest, without dashes; may be empty.
+Command UnknownOption(std::string_view option, const std::vector<std::string_view>& meant)
+{
+    std::string text = "unbekannte Option " + Quoted(option);
+    for (size_t i = 0; i < meant.size(); ++i) {
+        text += i == 0 ? " (vielleicht gemeint: " : " oder ";
+        text += Quoted("--" + std::string(meant[i]));
+    }
+    return Error(text + (meant.empty() ? "" : ")"));
 }
 
 Command MissingName(std::string_view option)
@@ -270,7 +342,7 @@
         // The name is checked before any value, so "--bogus=x" reports the unknown option rather
         // than the value.
         if (flag == nullptr && name != "--help" && name != "--version") {
-            return Error("unbekannte Option " + Quoted(name));
+            return UnknownOption(name, SimilarLongOptions(name.substr(2)));
         }
         // Flags, --help and --version take no value: "--quiet=1" is refused.
         if (hasValue) {
@@ -292,6 +364,9 @@
         // cluster as their value, or the next argument when nothing follows, and end the cluster.
         // "-cstab" sets caseSensitive and then separator "tab"; "-cs tab" does the same through
         // NextValue.
+        // A long option written with one dash is an error that suggests the name with two; whole
+        // is the argument without a value after '=', to compare with those names.
+        const std::string whole = arg.substr(0, arg.find('='));
         for (size_t k = 1; k < arg.size(); ++k) {
             // 'f' falls through to force in the last branch of the choice below.
             if (arg[k] == 'c' || arg[k] == 'n' || arg[k] == 'f' || arg[k] == 'b' || arg[k] == 'q') {
@@ -303,7 +378,12 @@
                 continue;
             }
             if (arg[k] != 's' && arg[k] != 'k' && arg[k] != 'x') {
-                return Error("unbekannte Option " + Quoted(std::string("-") + arg[k]));
+                // "-quiet" fails at its 'u', but the whole argument is what the user meant.
+                const std::vector<std::string_view> meant = SimilarLongOptions(whole.substr(1));
+                if (!meant.empty()) {
+                    return UnknownOption(whole, meant);
+                }
+                return UnknownOption(std::string("-") + arg[k], {});
             }
             std::string value = arg.substr(k + 1);
             if (arg[k] == 'x') {
@@ -321,7 +401,12 @@
                 command_.options.keyColumns = ColumnEntries(value);
                 return std::nullopt;
             }
-            // Only 's' gets this far.
+            // Only 's' gets this far. "-similar" would be the separator "imilar", so an exact long
+            // name is reported as such; anything else is taken as a separator's name.
+            if (std::find(std::begin(kLongOptions), std::end(kLongOptions), whole.substr(1)) !=
+                std::end(kLongOptions)) {
+                return UnknownOption(whole, SimilarLongOptions(whole.substr(1)));
+            }
             if (value.empty() && !NextValue(value)) {
                 return MissingName("-s");
             }
